The serial tests check reads, writes and waits mostly through the component, so several promises of the port interface beneath it have no direct check. Cover these on a real pseudo-terminal pair:
- how the per-byte and constant read time-outs combine
- a write the far end does not take, ended by its time-out or by a purge
- a purge of a pending read, and the read after it
- a flush before and after its thread exists
- what a wait for port events answers without a mask, on a wake and on an arriving byte

The component depends on these answers, and a failure here should point at the port itself. Existing checks stay as they are.

The component is written against a small port interface, and that interface makes precise promises in its comments: what a pending read answers, when a write counts as short rather than failed, who keeps a wake. In the places I am working in, the checks go through TCommX, as with ReceiveChar returning -1 after its time-out. The exception is the test of a close that meets a wake, which opens the pair's slave path with OpenDevice and talks to the port itself.

Going through the component hides detail. ReceiveChar reports -1 and the test sees that at least 450 clock milliseconds went by, but nothing there says which part of the port's time-out produced the wait. The port computes its read limit as ReadTotalTimeoutMultiplier times the size plus ReadTotalTimeoutConstant. A mistake in the multiplier could stay unseen if the component happens to set only the constant, which I have not checked.

I therefore want tests that hold the port directly. A recording port would not serve here, because it stands in front of the component and replaces the very code I want to exercise. The Linux implementation has to run against a real line, and PtyPair already gives me one with its SlavePath.

Several tests then need the same opening, so I put it in the fixture as OpenPort. It opens the device path, applies a COMMTIMEOUTS value and returns null if either step fails, so each caller can assert on one pointer. The default value is all zero, which the interface defines as no limit. The existing test of the close and the wake uses it too; it now also sets zero time-outs, and these concern reads and writes, not the event wait that test is about.

Polling a read needs some care. WaitUntil takes a condition and may evaluate it again after it has held, and the interface does not say what PollRead answers once a read has ended. EndRead therefore remembers the first answer other than Pending and does not poll after it. If the read never ends, it returns Pending after kWaitMs, and the comparison with Done fails with a clear meaning.

For the read limits I use three settings that should all come to 500 clock milliseconds for a read of 10 bytes: a constant of 500, a multiplier of 50, and a multiplier of 20 with a constant of 300. The last is the most telling. If the multiplier were ignored the read would end after about 300, and if the constant were ignored after about 200, and both miss the lower bound of 450.

In each of those rounds three bytes, "abc", are sent first, and the test waits until ClearCommError reports a queue of 3 before it starts the read. Without that wait, a busy machine could deliver the bytes after the read's time had run out, and the test would fail for no fault of the port. The read must then start as Pending, since 3 of 10 bytes are there, and end as Done with a count of 3.

I check only a lower bound on the elapsed time. The 450 for a nominal 500 is the same allowance the neighbouring ReceiveChar check uses. An upper bound would measure the load of the machine more than the port, and a read that never ends is already caught by EndRead.

The purge of a read uses a port without a time limit, so that only the purge can end it. The read of 4 bytes is Pending, stays Pending when polled, and after PURGE_RXABORT must answer Failed. I then start a second read and send "next". It has to finish with all 4 bytes, which shows that the abort belongs to the read it hit and does not leak into the following one.

The write case needs a far end that takes nothing. A block of 1 << 20 bytes, which is 1048576, is far more than a pseudo-terminal buffers, so StartWrite must answer Pending. With a write constant of 500, FinishWrite has to return true with a count above zero and below the full size, because the interface calls a timed-out write ended, not failed.

That count also has to be honest, since it is defined as the bytes handed to the device. The test reads exactly that many from the master, compares them with the start of the block and then expects nothing more. Afterwards it starts the same write with a limit of 60000 and purges it with PURGE_TXABORT, and FinishWrite must now return false. I choose a long limit rather than none so that a missed abort ends in a failed check and does not hang the program.

The flush has a condition that is easy to lose: FlushFileBuffers answers false while the port has no flush thread. The test checks that first and also that opening the port makes no thread. It then calls StartFlushThread twice and expects true both times but only one new thread. As a sanitizer may start a thread of its own along with the first one, I start and join an empty thread before taking the first list. After a 4-byte write the flush must succeed and the far end must read "sent".

The event wait gets its three plain answers in order, with no second thread. With a mask of zero it must fail. With EV_RXCHAR set and the wake already set, it must answer Woken and leave nothing for Consume. After one byte is written it must answer Event with exactly EV_RXCHAR. I avoid setting the wake while a byte is waiting, because the interface does not say which of the two wins.

Nothing here needs another header or any support from the program, since the interface and the pair already declare what I call. The using declarations at the top only keep the new tests readable. The main remaining risk is that a port which broke the wait promises would block the wait test, because WaitCommEvent has no time limit. I accept that, since a limit would need a watching thread and the existing test of the close already joins a waiter without one.

@@ -22,6 +22,11 @@
 #include <thread>
 #include <vector>
 
+using platform::comm::COMMTIMEOUTS;
+using platform::comm::CommPort;
+using platform::comm::IoStatus;
+using platform::comm::WaitStatus;
+using platform::comm::WakeEvent;
 using platform::rig::WaitUntil;
 
 namespace {
@@ -49,6 +54,27 @@
     return comm;
   }
 
+  // The comm layer's own port on `pty`, without the component; null when it
+  // cannot be opened or does not take the time-outs (all zero: no limit).
+  static std::shared_ptr<CommPort> OpenPort(const PtyPair& pty, const COMMTIMEOUTS& timeouts = {}) {
+    std::shared_ptr<CommPort> port = platform::comm::OpenDevice(pty.SlavePath());
+    if (port && !port->SetCommTimeouts(timeouts)) port.reset();
+    return port;
+  }
+
+  // Polls the pending read of `port` until it has ended, and not once more;
+  // Pending when it has not ended within kWaitMs.
+  static IoStatus EndRead(CommPort& port, std::uint32_t& done) {
+    IoStatus status = IoStatus::Pending;
+    WaitUntil(
+        [&] {
+          if (status == IoStatus::Pending) status = port.PollRead(done);
+          return status != IoStatus::Pending;
+        },
+        kWaitMs);
+    return status;
+  }
+
   static std::string Text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
   std::string received;
@@ -77,6 +103,35 @@
   ASSERT_FALSE(sizes.empty());
   EXPECT_GE(sizes.front(), 1);
   EXPECT_LE(sizes.front(), 10);
+}
+
+// The far end takes nothing, and the block is far larger than the line holds:
+// only the time-out or a purge can end the write.
+TEST_F(CommPty, AWriteTheFarEndDoesNotTakeEndsShortOrIsAborted) {
+  PtyPair pty;
+  std::shared_ptr<CommPort> port = OpenPort(pty, {0, 0, 0, 0, 500});
+  ASSERT_TRUE(port);
+  const std::string big(1 << 20, 'w');
+  const auto size = static_cast<std::uint32_t>(big.size());
+
+  std::uint32_t done = 0;
+  const std::uint32_t start = platform::GetTickCount();
+  ASSERT_EQ(port->StartWrite(big.data(), size, done), IoStatus::Pending);
+  EXPECT_TRUE(port->FinishWrite(done));  // timed out: short, not failed
+  EXPECT_GE(platform::GetTickCount() - start, 450u);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, size);
+  // The count is what the line took, no more and no less.
+  EXPECT_EQ(Text(pty.Read(done, kWaitMs)), big.substr(0, done));
+  EXPECT_TRUE(pty.Read(1, 50).empty());
+
+  // A limit long enough that only the purge can end this one in time.
+  const COMMTIMEOUTS longLimit{0, 0, 0, 0, 60000};
+  ASSERT_TRUE(port->SetCommTimeouts(longLimit));
+  ASSERT_EQ(port->StartWrite(big.data(), size, done), IoStatus::Pending);
+  EXPECT_TRUE(port->PurgeComm(platform::comm::PURGE_TXABORT));
+  EXPECT_FALSE(port->FinishWrite(done));
+  port->Close();
 }
 
 struct LineCase {
@@ -172,6 +227,50 @@
   EXPECT_GE(platform::GetTickCount() - start, 450u);
 }
 
+// Each limit comes to 500 ms for the 10 bytes asked: multiplier * 10 + constant.
+TEST_F(CommPty, AReadsTimeOutAddsItsPerByteAndConstantParts) {
+  for (const COMMTIMEOUTS& limit :
+       {COMMTIMEOUTS{0, 0, 500, 0, 0}, COMMTIMEOUTS{0, 50, 0, 0, 0}, COMMTIMEOUTS{0, 20, 300, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << limit.ReadTotalTimeoutMultiplier << " * 10 + "
+                                      << limit.ReadTotalTimeoutConstant);
+    PtyPair pty;
+    std::shared_ptr<CommPort> port = OpenPort(pty, limit);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(pty.Write("abc"));
+    std::uint32_t errors = 0, queued = 0;
+    ASSERT_TRUE(WaitUntil([&] { return port->ClearCommError(errors, queued) && queued == 3; }, kWaitMs));
+
+    char buf[10] = {};
+    std::uint32_t done = 0;
+    const std::uint32_t start = platform::GetTickCount();
+    ASSERT_EQ(port->StartRead(buf, 10, done), IoStatus::Pending);
+    EXPECT_EQ(EndRead(*port, done), IoStatus::Done);
+    EXPECT_GE(platform::GetTickCount() - start, 450u);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    port->Close();
+  }
+}
+
+TEST_F(CommPty, APurgeFailsThePendingReadAndNotTheNextOne) {
+  PtyPair pty;
+  std::shared_ptr<CommPort> port = OpenPort(pty);
+  ASSERT_TRUE(port);
+  char buf[4] = {};
+  std::uint32_t done = 0;
+  ASSERT_EQ(port->StartRead(buf, 4, done), IoStatus::Pending);
+  EXPECT_EQ(port->PollRead(done), IoStatus::Pending);
+  EXPECT_TRUE(port->PurgeComm(platform::comm::PURGE_RXABORT));
+  EXPECT_EQ(port->PollRead(done), IoStatus::Failed);
+
+  ASSERT_EQ(port->StartRead(buf, 4, done), IoStatus::Pending);
+  ASSERT_TRUE(pty.Write("next"));
+  EXPECT_EQ(EndRead(*port, done), IoStatus::Done);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buf, 4), "next");
+  port->Close();
+}
+
 TEST_F(CommPty, ClosesAndReopensWithFreshThreadsAndHoldsThePortExclusively) {
   PtyPair pty;
   auto comm = OpenOn(pty);
@@ -300,6 +399,31 @@
   ASSERT_TRUE(WaitUntil([&] { return quiet.GetReceiveLength() == 4; }, kWaitMs));
   WaitUntil([] { return false; }, 100);
   EXPECT_EQ(quiet.GetReceiveLength(), 4);
+}
+
+TEST_F(CommPty, AFlushNeedsThePortsFlushThreadWhichIsMadeOnce) {
+  PtyPair pty;
+  // A sanitizer may start a thread of its own with the first thread started.
+  std::thread([] {}).join();
+  const std::set<pid_t> before = ThreadIds();
+  std::shared_ptr<CommPort> port = OpenPort(pty);
+  ASSERT_TRUE(port);
+  EXPECT_FALSE(port->FlushFileBuffers());
+  EXPECT_TRUE(NewThreads(before, ThreadIds()).empty());
+  ASSERT_TRUE(port->StartFlushThread());
+  EXPECT_TRUE(port->StartFlushThread());
+  EXPECT_EQ(NewThreads(before, ThreadIds()).size(), 1u);
+
+  std::uint32_t done = 0;
+  const IoStatus status = port->StartWrite("sent", 4, done);
+  ASSERT_NE(status, IoStatus::Failed);
+  if (status == IoStatus::Pending) {
+    ASSERT_TRUE(port->FinishWrite(done));
+  }
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(port->FlushFileBuffers());
+  EXPECT_EQ(Text(pty.Read(4, kWaitMs)), "sent");
+  port->Close();
 }
 
 struct CycleCase {
@@ -407,6 +531,26 @@
                                            NoThreadCase{"halfDuplex", cfcHalfHigh, 2, "Can not create RX thread"}),
                          [](const ::testing::TestParamInfo<NoThreadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CommPty, AWaitAnswersForAMissingMaskAWakeAndAnArrivingByte) {
+  PtyPair pty;
+  std::shared_ptr<CommPort> port = OpenPort(pty);
+  ASSERT_TRUE(port);
+  WakeEvent wake;
+  std::uint32_t events = 0;
+  ASSERT_TRUE(port->SetCommMask(0));
+  EXPECT_EQ(port->WaitCommEvent(events, wake), WaitStatus::Failed);
+
+  ASSERT_TRUE(port->SetCommMask(platform::comm::EV_RXCHAR));
+  wake.Set();
+  EXPECT_EQ(port->WaitCommEvent(events, wake), WaitStatus::Woken);
+  EXPECT_FALSE(wake.Consume());  // the wait took it
+
+  ASSERT_TRUE(pty.Write("x"));
+  EXPECT_EQ(port->WaitCommEvent(events, wake), WaitStatus::Event);
+  EXPECT_EQ(events, platform::comm::EV_RXCHAR);
+  port->Close();
+}
+
 // The closing and a wake that come together: the wait may answer either way,
 // but a wake it does not answer for stays set, so a thread that waits on its
 // wake after a failed wait is still woken.
@@ -414,7 +558,7 @@
   PtyPair pty;
   int failed = 0;
   for (int round = 0; round < 20; ++round) {
-    std::shared_ptr<platform::comm::CommPort> port = platform::comm::OpenDevice(pty.SlavePath());
+    std::shared_ptr<CommPort> port = OpenPort(pty);
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->SetCommMask(platform::comm::EV_RXCHAR));
     platform::comm::WakeEvent wake;
